A disk whose bus reports no CHS geometry always gets 255 heads and 63 sectors per track, and an IDE disk with unusable identify data always gets 63/1/16. On a machine whose firmware translates differently, for example with 240 heads, CHS values computed from that geometry disagree with the firmware's. Let the environment setting `TARVIK_DISK_GEOMETRY`, written as heads/sectors per track such as `240/63`, choose the layout for these disks, with cylinders following from the disk's size. Usable identify geometry must still win. An unusable setting should be ignored with a diagnostic line, and an unset one must change nothing.

`readGeometry` fills `geometry_` in one of two ways. An IDE disk is asked through its identify block, and a disk on another bus gets a layout computed from `sectorCount_`. The computed layout always uses `kDefaultHeads` and `kDefaultSectorsPerTrack`, which are 255 and 63. The IDE branch has a fixed answer of its own: it stores 63 sectors per track, 1 cylinder and 16 heads first, and keeps them when the identify block does not answer or holds unusable words.

Both answers are guesses, because the disk itself has said nothing usable. 255 by 63 is the usual LBA translation, but it is not the only one: some firmware translates with 240 heads. On such a machine an address splits into different cylinder, head and sector values than the firmware expects, and nothing in this code lets the user correct that. The cause is simply that the two layouts are compile-time constants with no input beside them.

An environment setting fits this need best. Settings in this program are environment variables read through `Settings::get`, whose header is already included here, and an unset or empty one gives the default. I considered a parameter on `create`, but every place that opens a disk would have to obtain a value and pass it on. The right value belongs to the machine rather than to the caller, so one process-wide setting says it once.

The other candidate is to guess the translation from the CHS bytes in the partition table. I don't want that here. `build` runs the partition scan after the geometry is set, so guessing would reverse an order that the code relies on. A blank disk also has no entries to guess from, and a damaged table would quietly choose a wrong layout. A value that the user states explicitly is predictable.

The setting must not override a disk that answers properly. When the identify words pass the existing check, `geometry_` is still assigned from `spt`, `cyl` and `heads`, whatever the setting says. The setting therefore replaces only the two guesses, which also keeps its meaning easy to explain: it is the layout for disks that report no usable one.

I take two numbers, heads and sectors per track, and not the cylinders. Cylinders depend on the size of each disk, while the setting applies to every disk that the process opens. The existing computation already derives them by dividing the sector count by the sectors in one cylinder, with a lower limit of 1 and an upper clamp before the cast to `u32`. I move that computation into the helper `wholeCylinders`, so that the IDE fallback and the other buses share the same limits.

Take a SCSI disk of 1000000 sectors. Today one cylinder is 255 * 63 = 16065 sectors, so the disk gets 62 cylinders, 255 heads and 63 sectors per track. With the setting at `240/63` one cylinder is 15120 sectors, and the disk gets 66 cylinders, 240 heads and 63 sectors per track. Without the setting the division is the same as today, so the answer stays at 62 cylinders.

Now take an IDE disk of the same size whose identify block reports 0 heads. Today it keeps 63/1/16 in the order sectors per track, cylinders, heads. With `240/63` it gets 63/66/240 instead. Without the setting I leave the single cylinder of the fallback alone, although it says little about the disk's size, because an unset setting must not alter any result. The chosen layout is also stored before the first early return, so a failed allocation or a failed identify read leaves it in place as well.

The limits for the setting are the ones that the identify check already applies: 1 to 255 heads and 1 to 63 sectors per track. I give them names and use those names in both places, so that the two checks cannot drift apart. Zero has to be refused in particular, because `wholeCylinders` divides by the product of the two numbers.

Parsing has to be strict, because a half-understood layout is worse than the default. `layoutNumber` reads decimal digits and stops with a refusal as soon as the value exceeds its maximum, which also means that a long run of digits cannot wrap. `settingLayout` then requires the slash, the second number and the end of the text. So `240`, `240x63`, `0/63`, `256/63` and `240/63` with a trailing blank are all refused as a whole. The swapped form `63/240` is refused too, since 240 exceeds the sector limit. A swap such as `63/16` cannot be detected, so the comment beside the setting states the order.

I write the small digit reader by hand instead of using `hostNumber` or `StrConv`. `hostNumber` exists only when `DISK_HOSTED` is set, and this setting has to work in the other builds as well. It also accepts number prefixes, which make no sense for a head count. `StrConv` would need the text split first and reads a text without digits as 0, so the surrounding checks would be about as long as the reader itself.

A refused setting should not vanish silently, because the user would then believe that it is in force. `settingLayout` writes one diagnostic line with the name and the text, and the default is used. The setting is read whenever a disk's geometry is read, so the line appears for each disk built, including an IDE disk that reports its own geometry. The existing identify message also needs attention: it ends in a literal `63/1/16`, which would be wrong once a layout is chosen. Printing the members of `geometry_` keeps the present text when the setting is unset.

The effect reaches further than the geometry query. Partition code probably judges whether an entry's CHS bytes fit the disk by this geometry, so a setting that does not match the machine could make sound entries look odd. That should be checked with a table written for 240 heads, but it is the outcome that the user asks for by choosing a layout. A change of the setting affects disks built afterwards, while a disk that already exists keeps the geometry it has.

Tests should pin down the SCSI example at 63/66/240 with the setting and 63/62/255 without it. They should also cover an IDE disk with unusable identify words under both conditions, and an IDE disk with good identify words that ignores the setting. A few refused texts, among them `63/240`, `0/63` and `240/63/1`, should give the default layout. Because the setting is process-wide, each test has to clear it again; an existing scan test expects 255 heads on a SCSI disk and would otherwise fail depending on the order of the tests.

@@ -7,6 +7,9 @@
  * sector 0 are served from there once it has been written; commitSectorZero carries it to the
  * device. zeroLock_ guards that copy and memoryLock_ guards memory_, and the two are not held
  * together.
+ *
+ * The environment setting TARVIK_DISK_GEOMETRY, as heads/sectors per track, chooses the CHS layout
+ * of disks that report no usable geometry themselves.
  */
 #include "disk/disk.h"
 
@@ -27,6 +30,18 @@
 // What an IDE disk whose identify data does not answer is given.
 constexpr u32 kIdeFallbackHeads = 16;
 constexpr u32 kIdeFallbackSectorsPerTrack = 63;
+// Both layouts above give way to this environment setting when it holds a usable one: heads, a
+// slash and sectors per track in decimal, such as "240/63" for firmware that translates with 240
+// heads.
+constexpr char kGeometrySetting[] = "TARVIK_DISK_GEOMETRY";
+// The largest values accepted, from the setting and from identify data alike.
+constexpr u32 kMaxHeads = 255;
+constexpr u32 kMaxSectorsPerTrack = 63;
+
+struct ChsLayout {
+  u32 heads;
+  u32 sectorsPerTrack;
+};
 
 bool startsWith(const Ref<String>& s, const char* prefix) { return s && s->startsWith(prefix); }
 
@@ -48,6 +63,48 @@
   return true;
 }
 #endif
+
+// Reads the decimal number at *pos and moves *pos behind its last digit. False when there is no
+// digit there or the number is 0 or above max.
+bool layoutNumber(const Ref<String>& text, u32* pos, u32 max, u32* out) {
+  u32 v = 0;
+  u32 i = *pos;
+  for (char c = text->charAt(i); c >= '0' && c <= '9'; c = text->charAt(++i)) {
+    v = v * 10 + static_cast<u32>(c - '0');
+    // Stopping here also keeps a long run of digits from wrapping.
+    if (v > max) return false;
+  }
+  if (v == 0) return false;
+  *pos = i;
+  *out = v;
+  return true;
+}
+
+// Fills out and answers true when the setting holds a usable layout. Any other text is refused as
+// a whole and leaves out untouched.
+bool settingLayout(ChsLayout* out) {
+  Ref<String> text = Settings::get(kGeometrySetting);
+  if (!text || text->length() == 0) return false;
+  ChsLayout l{};
+  u32 pos = 0;
+  if (layoutNumber(text, &pos, kMaxHeads, &l.heads) && text->charAt(pos++) == '/' &&
+      layoutNumber(text, &pos, kMaxSectorsPerTrack, &l.sectorsPerTrack) && pos == text->length()) {
+    *out = l;
+    return true;
+  }
+  disklog::line("disk: setting %s=%s unusable, ignored", kGeometrySetting, text->chars());
+  return false;
+}
+
+// The whole cylinders in that many sectors. With 255 heads and 63 sectors per track one cylinder
+// is 16065 sectors, so 1000000 sectors give 62 cylinders and the remainder is dropped. A disk
+// smaller than one cylinder still gets 1, and the upper clamp keeps the cast to u32 from wrapping.
+u32 wholeCylinders(u64 sectors, const ChsLayout& layout) {
+  u64 cyl = sectors / (u64{layout.heads} * layout.sectorsPerTrack);
+  if (cyl == 0) cyl = 1;
+  if (cyl > 0xFFFFFFFFull) cyl = 0xFFFFFFFFull;
+  return static_cast<u32>(cyl);
+}
 }  // namespace
 
 Ref<Disk> Disk::create(const Ref<String>& name) {
@@ -100,12 +157,19 @@
 }
 
 // Fills geometry_ in the order sectors per track, cylinders, heads. IDE disks are asked through
-// their identify block; other buses get a layout computed from the sector count.
+// their identify block; other buses get a layout computed from the sector count. A layout chosen by
+// the setting takes the place of the default one and of the IDE fallback, but not of usable
+// identify data.
 void Disk::readGeometry() {
+  ChsLayout layout{kDefaultHeads, kDefaultSectorsPerTrack};
+  const bool chosen = settingLayout(&layout);
   if (busType_ == kBusIde) {
     // Set before anything can fail, so that each early return below leaves a geometry whose
     // factors are not zero.
-    geometry_ = {kIdeFallbackSectorsPerTrack, 1, kIdeFallbackHeads};
+    if (chosen)
+      geometry_ = {layout.sectorsPerTrack, wholeCylinders(sectorCount_, layout), layout.heads};
+    else
+      geometry_ = {kIdeFallbackSectorsPerTrack, 1, kIdeFallbackHeads};
     if (!device_) return;
     TArray<u8> buf;
     if (!buf.resize(sectorBufferSize())) return;
@@ -116,20 +180,15 @@
     u32 heads = le::get16(buf.data() + 6);
     u32 spt = le::get16(buf.data() + 12);
     // Identify words that no CHS arithmetic can use keep the fallback.
-    if (cyl == 0 || heads == 0 || heads > 255 || spt == 0 || spt > 63) {
-      disklog::line("disk: identify geometry %u/%u/%u unusable, using 63/1/16", spt, cyl, heads);
+    if (cyl == 0 || heads == 0 || heads > kMaxHeads || spt == 0 || spt > kMaxSectorsPerTrack) {
+      disklog::line("disk: identify geometry %u/%u/%u unusable, using %u/%u/%u", spt, cyl, heads,
+                    geometry_.sectorsPerTrack, geometry_.cylinders, geometry_.heads);
       return;
     }
     geometry_ = {spt, cyl, heads};
     return;
   }
-  // One cylinder is 255 * 63 = 16065 sectors, so 1000000 sectors give 62 cylinders and the
-  // remainder is dropped. A disk smaller than one cylinder still gets 1, and the upper clamp keeps
-  // the cast to u32 from wrapping.
-  u64 cyl = sectorCount_ / (u64{kDefaultHeads} * kDefaultSectorsPerTrack);
-  if (cyl == 0) cyl = 1;
-  if (cyl > 0xFFFFFFFFull) cyl = 0xFFFFFFFFull;
-  geometry_ = {kDefaultSectorsPerTrack, static_cast<u32>(cyl), kDefaultHeads};
+  geometry_ = {layout.sectorsPerTrack, wholeCylinders(sectorCount_, layout), layout.heads};
 }
 
 void Disk::detectBusType() {
